When the global map of free pages does not reach the whole file, the first Allocate or Free adds the missing bitmap pages at the end of the file without looking at max_file_bytes. A file close to its limit can therefore grow past the largest size of its format. The bitmap pages should stay within that limit. While there is room they go to the end of the file as today; after that they should use pages the map knows as free. If those do not suffice, Allocate and Free should report that the file is full, before the map is altered.

The size limit is checked in one place only. Extend refuses when the page count plus four, times page_size, is greater than max_file_bytes. EnsureBitmap also makes the file longer, through store_.Extend, and it compares nothing with the limit. Cover calls it for every range up to the end of the file, so one call of Cover can add as many pages as there are ranges without a bitmap page.

In an ordinary file this does no harm, because the map follows the file as it grows and a single new page calls for very few bitmap pages. The trouble comes with a large file whose map has fallen behind, which the allocator's own description expects from some other programs. There the first Allocate or Free has to catch up on many ranges at once, and the four pages that Extend counts are no protection, since Cover runs before Extend is reached, and Free never reaches it.

Take 8000 bits per bitmap page, a limit of exactly 30000 pages, and a file of 29999 pages whose reference map has a bitmap page for range 0 only. Ranges 1, 2 and 3 lack one. Today the three bitmap pages become pages 29999, 30000 and 30001, so the file ends with 30002 pages, two more than its format allows. With the new lines, range 1 still gets page 29999 and the file is then exactly full. If the map has pages 7 and 12 as free, range 2 gets page 7 and range 3 gets page 12. If only page 7 is free, the call returns FileIsFull.

The simplest remedy would be the same size check in EnsureBitmap and an error when it fails. I do not want to stop there, because a file near its limit may well have free pages, and refusing Free in such a file would block the very operation that makes space. A bitmap page can lie anywhere in the file, since the row holds its page number, so a free page serves as well as a new one.

The opposite choice, to prefer free pages always, is tempting but changes too much. It would alter which page Allocate returns after a conversion in quite ordinary files, because the lowest free page might just have become a bitmap page. I therefore keep the end of the file as first choice and use free pages only when one more page would pass the limit. Where the limit is not touched, the bitmap pages land where they land now.

To refuse before the map is altered, Cover needs to know in advance how many bitmap pages will find no room. BitmapsWithoutRoom goes through the ranges in the same order as the loop in Cover and counts its own additions to the file's length, because a bitmap page at the end may itself begin another range. Cover then asks whether that many suitable free pages exist, and only afterwards calls MakeReference. This check cannot undo the page that Extend has already added when Cover is called from there, but Extend's margin of four pages should make a refusal at that point practically impossible.

The free pages come from `known`. For an inline map it is already complete, since KnownFree copies the bits before the row changes form. For a reference map it is empty today, so KnownFreeByBitmaps collects the set bits from the existing bitmap pages. That reads all of them, so it happens only when at least one bitmap page has no room. Ranges without a bitmap page contribute nothing, and their pages still count as in use.

A page that has been taken stays marked in `known`, and that is the subtle part. Suppose a full file of 9000 pages is converted from an inline map, and the only free pages are 8100 and 8200. Range 0 takes 8100. SetFree cannot record this yet, because range 1 has no bitmap page and the bit does not exist. Without care, range 1 would take 8100 again, or copy its bit from `known` and offer the map's own page to a later Allocate.

Two things prevent that. FindSpare skips every page that the row already names as a bitmap page, so range 1 takes 8200. After the bits of a range are filled, EnsureBitmap clears those of the earlier bitmap pages that lie in this range, which here is 8100, and the final SetFree clears 8200. The row view loaded at the start of EnsureBitmap is enough for this, since it holds all earlier pointers and the new page is dealt with separately.

The filling itself also rests on the bitmap page being the last page of the file, because it treats `page > bitmap` as free. With page 7 as the bitmap page of range 2 that would mark pages 16000 to 23999 as free, although all of them are in use. I compare with the page count instead. For a bitmap page just added at the end, both conditions select the same pages, so the old case gives the same bits.

A free page may still hold its previous content. I fill it with zeros through store_.Change before AddBitmap receives it, so that it looks like the page that store_.Extend would have returned. UsageMap already takes its bitmap pages from Allocate, so a reused page in that role is nothing new to the program.

Free needs a change of order. It calls Cover first and asks IsFree afterwards. If somebody frees a page that is free already, Cover could now take that very page for a bitmap page. IsFree would then say false, and Free would release a page of the map itself. Asking before Cover closes this, and the answer is otherwise the same: a page beyond the map's reach is not free before Cover, and Cover makes it count as in use.

Callers notice one difference. Allocate and Free can return FileIsFull in a file where they used to push the size past the limit. This includes the case where some pages are free but too few for all missing bitmap pages. I accept that, because a partly covering map would weaken what Cover promises to the code after it. The callers of Free already pass its status on, so they should need no change.

Tests can use a Format copy with a small max_file_bytes and a memory store, so no huge file is needed. They should pin the 29999-page case with two free pages, where the count stops at 30000 and neither page is handed out later, and with one, where the call reports a full file and the row is unchanged. A conversion whose spare page lies in a later range belongs there too, as does freeing a free page twice at the limit. One more should show that with ample room the bitmap pages still go to the end.

@@ -2,7 +2,10 @@
  * Hands out and takes back pages through the global map, where a set bit means a free page.
  * Allocate and Free first call Cover, which makes the map reach every page of the file. An inline
  * map is rewritten longer while page 1 has room; otherwise the row becomes a reference map, and a
- * bitmap page is added for each range of bits_per_bitmap_page pages that has none.
+ * bitmap page is added for each range of bits_per_bitmap_page pages that has none. Bitmap pages go
+ * to the end of the file while it may grow, and into free pages once it has reached the largest
+ * size of its format. If there are too few of those, Cover reports a full file before it alters the
+ * map.
  * lowest_candidate_ is where each search starts: Allocate moves it past the page it hands out, and
  * Free moves it down to the freed page.
  */
@@ -21,6 +24,78 @@
 // Header, global maps and the four system definitions are never free, whatever a map says.
 constexpr PageNumber kFirstAllocatable = 6;
 constexpr std::size_t kPagesPerWord = 32;
+
+// Whether the file may grow by `added` pages without passing the largest size of its format.
+bool HasRoomFor(const PageStore& store, const Format& format, std::uint64_t added) {
+    return (std::uint64_t{store.page_count()} + added) * format.page_size <= format.max_file_bytes;
+}
+
+// How many of the bitmap pages that the map lacks cannot be added at the end of the file. The
+// ranges are taken in the order in which Cover fills them, as each added page makes the file
+// longer.
+std::size_t BitmapsWithoutRoom(const MapRow::View& map, const PageStore& store,
+                               const Format& format) {
+    const std::size_t per_page = format.bits_per_bitmap_page();
+    std::size_t added = 0;
+    std::size_t without_room = 0;
+    for (std::size_t range = 0; range * per_page < store.page_count() + added; ++range) {
+        // An inline map has no bitmap pages yet, so each of its ranges needs one.
+        if (!map.is_inline() && map.pointer(range) != 0) continue;
+        if (HasRoomFor(store, format, added + 1))
+            ++added;
+        else
+            ++without_room;
+    }
+    return without_room;
+}
+
+// One bit for each page of the file, by a reference map. Pages of a range without a bitmap page
+// keep bit 0, so they count as in use.
+base::Result<std::vector<std::byte>> KnownFreeByBitmaps(const MapRow& row, const MapRow::View& map,
+                                                        const PageStore& store,
+                                                        const Format& format) {
+    const std::size_t count = store.page_count();
+    const std::size_t per_page = format.bits_per_bitmap_page();
+    std::vector<std::byte> known((count + 7) / 8);
+    for (std::size_t range = 0; range * per_page < count; ++range) {
+        const PageNumber bitmap = map.pointer(range);
+        if (bitmap == 0) continue;
+        ASSIGN_OR_RETURN(const PageView view, row.ReadBitmap(bitmap));
+        const std::span bits = view.bytes().subspan(kBitmapHead);
+        const std::size_t first = range * per_page;
+        for (std::size_t bit = FindSetBit(bits, 0); bit < per_page && first + bit < count;
+             bit = FindSetBit(bits, bit + 1))
+            AssignBit(known, first + bit, true);
+    }
+    return known;
+}
+
+bool IsBitmapOf(const MapRow::View& map, std::size_t page) {
+    if (map.is_inline()) return false;
+    for (std::size_t range = 0; range < map.pointers(); ++range)
+        if (map.pointer(range) == page) return true;
+    return false;
+}
+
+// The first page at or after `from` that is free by `known` and is no bitmap page of the map.
+// 0: none.
+PageNumber FindSpare(const MapRow::View& map, std::span<const std::byte> known, std::size_t from) {
+    for (std::size_t page = FindSetBit(known, from); page < known.size() * 8;
+         page = FindSetBit(known, page + 1))
+        if (!IsBitmapOf(map, page)) return static_cast<PageNumber>(page);
+    return 0;
+}
+
+// Whether FindSpare has at least `wanted` different pages to give.
+bool HasSpares(const MapRow::View& map, std::span<const std::byte> known, std::size_t wanted) {
+    std::size_t from = kFirstAllocatable;
+    for (; wanted != 0; --wanted) {
+        const PageNumber page = FindSpare(map, known, from);
+        if (page == 0) return false;
+        from = std::size_t{page} + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +158,7 @@
 base::Result<PageNumber> PageAllocator::Extend() {
     // The check counts four pages beyond the current count, so the file is refused before it comes
     // that close to max_file_bytes.
-    if (std::uint64_t{store_.page_count() + 4} * format_.page_size > format_.max_file_bytes)
-        return FileIsFull();
+    if (!HasRoomFor(store_, format_, 4)) return FileIsFull();
     ASSIGN_OR_RETURN(const PageNumber page, store_.Extend());
     // The new page may lie past the map's reach, so the map is extended first. Only then can its
     // bit be cleared.
@@ -113,21 +187,29 @@
         if (Reaches(map, store_.page_count())) return {};
         if (map.is_inline()) {
             // The inline bits are saved before the row is rewritten or turned into references, so
-            // the new form keeps which pages were free. For a reference map `known` stays empty.
+            // the new form keeps which pages were free.
             known = KnownFree(map);
             ASSIGN_OR_RETURN(const bool is_done, CoverInline(map, known));
             if (is_done) return {};
-            RETURN_IF_ERROR(map_.MakeReference());
         }
+        const std::size_t without_room = BitmapsWithoutRoom(map, store_, format_);
+        if (without_room != 0 && !map.is_inline()) {
+            // This reads every bitmap page, so it is done only when free pages are needed.
+            // Otherwise `known` stays empty for a reference map.
+            ASSIGN_OR_RETURN(known, KnownFreeByBitmaps(map_, map, store_, format_));
+        }
+        if (!HasSpares(map, known, without_room)) return FileIsFull();
+        if (map.is_inline()) RETURN_IF_ERROR(map_.MakeReference());
     }
     const std::size_t per_page = format_.bits_per_bitmap_page();
-    // A bitmap page that is added may itself begin another range.
+    // A bitmap page that is added at the end may itself begin another range. BitmapsWithoutRoom
+    // relies on this order.
     for (std::size_t range = 0; range * per_page < store_.page_count(); ++range)
         RETURN_IF_ERROR(EnsureBitmap(range, known));
     return {};
 }
 
-// One bit for each page of the file.
+// One bit for each page of the file, by an inline map.
 std::vector<std::byte> PageAllocator::KnownFree(const MapRow::View& map) const {
     const PageNumber count = store_.page_count();
     // Pages outside the inline map's window keep bit 0, so they count as in use. With first page
@@ -159,23 +241,38 @@
 }
 
 // `known`: the free ones among the file's first pages; the others are in use, and those past the
-// end of the file free.
+// end of the file free. The map's own bitmap pages are in use even where `known` has them as free.
 base::Status PageAllocator::EnsureBitmap(std::size_t range, std::span<const std::byte> known) {
     const std::size_t per_page = format_.bits_per_bitmap_page();
-    {
-        ASSIGN_OR_RETURN(const MapRow::View map, map_.Load());
-        if (map.pointer(range) != 0) return {};
-    }
-    // The bitmap page is added at the end of the file, so every page after it lies past the end
-    // and is free.
-    ASSIGN_OR_RETURN(const PageNumber bitmap, store_.Extend());
+    // The view keeps the pointers as they are before this range gets its bitmap page.
+    ASSIGN_OR_RETURN(const MapRow::View map, map_.Load());
+    if (map.pointer(range) != 0) return {};
+    PageNumber bitmap = 0;
+    if (HasRoomFor(store_, format_, 1)) {
+        ASSIGN_OR_RETURN(bitmap, store_.Extend());
+    } else {
+        bitmap = FindSpare(map, known, kFirstAllocatable);
+        if (bitmap == 0) return FileIsFull();
+        // A free page still holds its old content; a page added at the end is all zeros.
+        ASSIGN_OR_RETURN(const std::span<std::byte> content, store_.Change(bitmap));
+        std::ranges::fill(content, std::byte{0});
+    }
+    // The bitmap page may lie anywhere in the file, so the free pages past the end are told by the
+    // page count.
+    const std::size_t end = store_.page_count();
     ASSIGN_OR_RETURN(const std::span<std::byte> bits, map_.AddBitmap(range, bitmap));
     for (std::size_t bit = 0; bit < per_page; ++bit) {
         const std::size_t page = range * per_page + bit;
-        // With 8000 bits a page, range 1, and a bitmap at page 8500, pages 8000 to 8499 take their
-        // bits from `known`, page 8500 is in use, and 8501 onwards are free. With an empty
-        // `known`, every page up to the bitmap counts as in use.
-        AssignBit(bits, bit, page > bitmap || (page < known.size() * 8 && TestBit(known, page)));
+        // With 8000 bits a page, range 1, and a bitmap added as page 8500, pages 8000 to 8499 take
+        // their bits from `known`, page 8500 is in use, and 8501 onwards are free. With an empty
+        // `known`, every page of the file counts as in use.
+        AssignBit(bits, bit, page >= end || (page < known.size() * 8 && TestBit(known, page)));
+    }
+    // A free page that became the bitmap page of an earlier range is still free by `known`. If it
+    // lies in this range, its bit was copied above and is cleared here.
+    for (std::size_t other = 0; other < map.pointers(); ++other) {
+        const std::size_t page = map.pointer(other);
+        if (page != 0 && page / per_page == range) AssignBit(bits, page % per_page, false);
     }
     return SetFree(bitmap, false);  // it may lie in a range that had its bitmap before
 }
@@ -199,9 +296,12 @@
     // Pages below kFirstAllocatable and pages past the end are refused before the map is touched.
     if (page < kFirstAllocatable || page >= store_.page_count())
         return DamagedPage(page, "a page that cannot be free was to be freed");
-    RETURN_IF_ERROR(Cover());
+    // This is asked before Cover, which may turn a free page into a bitmap page; the page would
+    // then seem to be in use, and the map would lose it. A page that the map does not reach is not
+    // free, before Cover as after it.
     ASSIGN_OR_RETURN(const bool already, IsFree(page));
     if (already) return DamagedPage(page, "the page is free already");
+    RETURN_IF_ERROR(Cover());
     RETURN_IF_ERROR(SetFree(page, true));
     ASSIGN_OR_RETURN(const std::span<std::byte> bytes, store_.Change(page));
     // The freed page gets the released type in its type byte, so a scan does not take it for a
